Finishing an interrupted commit should be as safe as the commit itself. Today, if the pending metadata cannot be moved into place, the pending content is moved anyway. The name then has new content beside old metadata, and the new metadata is later discarded. No folder sync separates the two renames either, so a power loss may keep only the second. We want the content to follow only once the metadata is in place, with a folder sync attempted in between. Commits and deletes should fail with a clear error while an older decided commit of that name cannot be finished. Readers should not get that error.

A commit of content and metadata goes through two pending names, and once both exist the commit is decided. `settlePending` is what finishes such a commit after a crash. It renames the pending metadata, then the pending content, and looks at the result of neither `::rename`. That is harmless when both succeed or both fail, but not when only the first one fails, because the second is attempted regardless.

Take the name `a.bin` in `/store`, with `.newmeta-a.bin` and `.newdata-a.bin` left by a killed writer, and something that blocks the metadata, say a directory called `.meta-a.bin`. The first rename fails with `EISDIR`, the second succeeds, and `a.bin` now holds the new content while its metadata is not the matching one. On the next call only `.newmeta-a.bin` is left, so `meta && !data` holds and it is unlinked as if the commit had never been decided. The new metadata is gone for good. The function that should restore one state has produced a mixture and destroyed the means of repairing it.

The second weakness is durability. The header promises that each step of a commit is made durable by an fsync of the folder before the next, yet `settlePending` has no sync between its two renames. The end of `CommitFilePair` has none after the metadata is replaced either: it goes straight to renaming `pendingData`. If a file system persists the content's rename but not the metadata's, a power loss leaves the pending metadata alone, which is the state that gets undone. Many file systems probably keep the order of renames, but this code otherwise does not rely on that.

I put the last step into one helper, `storePendingContent`, which syncs the folder and then renames the pending content, and I use it in both places. `settlePending` reaches it only if the metadata's rename succeeded or there was no pending metadata. The case of pending content alone needs the sync as well: a process killed just after the metadata's rename leaves exactly that state, and nothing says the earlier rename has reached the disk.

What to do when that sync fails needs a decision. Stopping there would leave new metadata beside old content for whoever reads next, which is an inconsistency in the running system, whereas carrying on only gives up the ordering guarantee against a power loss on a disk that is already failing. So the helper renames the content all the same. In `CommitFilePair` the sync after the content's rename stays, and a failure there is still logged as it is now.

Once settling can stop half way, the writers have to know. `CommitFile` and `ChangeSettled` both explain in a comment that they settle first because recovery would otherwise put the older change over the new one, but neither can tell when settling failed. `CommitFilePair` is worse off: it would rename its own metadata over the stuck `.newmeta-` file, beside the pending content of a different commit. I therefore let `settlePending` return a `std::error_code` and add `settleOrThrow` for these three. It throws before anything of the new change is made.

With `a.bin` from above, `settlePending` now returns the `EISDIR` error with both pending files still there and the old content untouched. A `CommitFile` to `/store/a.bin` throws a `std::system_error` whose text starts with "Cannot finish the earlier change of /store/a.bin". Once the directory is out of the way, the next call renames the metadata, syncs, and renames the content, so the interrupted commit arrives complete.

I considered letting `settlePending` throw by itself, but readers settle too, and a reader in a folder it cannot write to should still get the old pair rather than an exception. Callers that use it as a plain statement compile unchanged and ignore the result. Two cases deliberately count as no failure: files that a live writer holds, which are left alone as before, and pending metadata without content that cannot be unlinked, since such metadata is never finished later and cannot overwrite anything.

To get the reason out reliably, a small `renameEntry` turns `errno` into an `std::error_code` right after the call, and `renameOrThrow` builds on it with its "Cannot store " text intact. The final step of `CommitFilePair` throws the same text into its own handler, so the warning reads as it does today. Callers do see one difference: a store or delete can now be refused where it used to go ahead. They already have to expect a `std::system_error` from the folder lock, though how each one reports it should still be checked.

A test should create both pending files with a directory blocking `.meta-a.bin`, then check that a read sees the old content, that `CommitFile` and `ChangeSettled` throw without making their change, and that both pending files survive. After removing the directory, a read should find new content and new metadata. Pending metadata alone must still be undone. The sync ordering itself can probably only be verified by tracing system calls.

@@ -27,8 +27,15 @@
     return std::system_error(errno, std::generic_category(), what);
 }
 
+// Returns why from could not be renamed; no error when it was.
+std::error_code renameEntry(const fs::path& from, const fs::path& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    return std::error_code(errno, std::generic_category());
+}
+
 void renameOrThrow(const fs::path& from, const fs::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) throw systemError("Cannot store " + to.string());
+    if (const std::error_code failure = renameEntry(from, to))
+        throw std::system_error(failure, "Cannot store " + to.string());
 }
 
 bool isTemporaryName(const std::string& name) {
@@ -40,19 +47,39 @@
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The last step of a commit whose metadata is in place: the pending content of name becomes its
+// content. The folder is synced first, so that a power loss does not keep this rename without the
+// metadata's. Returns why the content could not be renamed.
+std::error_code storePendingContent(const fs::path& folder, const std::string& name) {
+    try {
+        SyncFolder(folder);
+    } catch (const std::exception&) {
+        // Renamed all the same: else readers would find the old content beside the new metadata.
+    }
+    return renameEntry(folder / (PendingDataPrefix + name), folder / name);
+}
+
 // Under the folder's lock: finishes or undoes an interrupted commit of name. Pending files that
-// a writer still holds are left alone.
-void settlePending(const fs::path& folder, const std::string& name) {
+// a writer still holds are left alone. Returns why a decided commit could not be finished: what is
+// still pending of it then stays for the next attempt, the content never going before the metadata.
+std::error_code settlePending(const fs::path& folder, const std::string& name) {
     const fs::path pendingMeta = folder / (PendingMetaPrefix + name);
     const fs::path pendingData = folder / (PendingDataPrefix + name);
-    if (HeldByWriter(pendingMeta) || HeldByWriter(pendingData)) return;
+    if (HeldByWriter(pendingMeta) || HeldByWriter(pendingData)) return {};
     const bool meta = entryExists(pendingMeta), data = entryExists(pendingData);
-    if (meta && !data) {
-        ::unlink(pendingMeta.c_str());
-        return;
-    }
-    if (meta) ::rename(pendingMeta.c_str(), (folder / (MetaPrefix + name)).c_str());
-    if (data) ::rename(pendingData.c_str(), (folder / name).c_str());
+    if (!data) {
+        if (meta) ::unlink(pendingMeta.c_str());  // should it stay, it is still never finished
+        return {};
+    }
+    if (meta)
+        if (const std::error_code failure = renameEntry(pendingMeta, folder / (MetaPrefix + name))) return failure;
+    return storePendingContent(folder, name);
+}
+
+// settlePending for a writer, who must not go on while an older commit of name is still to be finished.
+void settleOrThrow(const fs::path& folder, const std::string& name) {
+    if (const std::error_code failure = settlePending(folder, name))
+        throw std::system_error(failure, "Cannot finish the earlier change of " + (folder / name).string());
 }
 
 bool hasPending(const fs::path& folder, const std::string& name) {
@@ -122,7 +149,7 @@
 void CommitFile(const fs::path& temporary, const fs::path& target) {
     const fs::path folder = target.parent_path();
     const FolderLock lock(folder, FolderLock::Mode::Exclusive);
-    settlePending(folder, storedName(target));  // else recovery would later put the older change over this one
+    settleOrThrow(folder, storedName(target));  // else recovery would later put the older change over this one
     renameOrThrow(temporary, target);
     SyncFolder(folder);
 }
@@ -134,7 +161,7 @@
     const fs::path pendingMeta = folder / (PendingMetaPrefix + name);
     const fs::path pendingData = folder / (PendingDataPrefix + name);
     const FolderLock lock(folder, FolderLock::Mode::Exclusive);
-    settlePending(folder, name);  // the pending names are this commit's alone from here
+    settleOrThrow(folder, name);  // the pending names are this commit's alone from here
     renameOrThrow(metaTemporary, pendingMeta);
     try {
         SyncFolder(folder);
@@ -156,7 +183,8 @@
     // The metadata is replaced, so the commit is decided: only the content's rename is left. Should
     // it or the sync fail, the next commit of the name or recovery finishes it, so it is not a failure.
     try {
-        renameOrThrow(pendingData, data);
+        if (const std::error_code failure = storePendingContent(folder, name))
+            throw std::system_error(failure, "Cannot store " + data.string());
         SyncFolder(folder);
     } catch (const std::exception& e) {
         VORM_LOG(Vorm::logWARNING, "CommitFilePair") << "Storing " << vorm::text::validUtf8(data.string())
@@ -166,7 +194,7 @@
 
 void ChangeSettled(const fs::path& folder, const std::string& name, const std::function<void()>& change) {
     const FolderLock lock(folder, FolderLock::Mode::Exclusive);
-    settlePending(folder, name);  // else recovery would later finish the older commit over this change
+    settleOrThrow(folder, name);  // else recovery would later finish the older commit over this change
     change();
     try {
         SyncFolder(folder);
